The stamp export fuzz target promises more than it checks. Its opening comment says that a successful call gives a header of the asked size and bit count, and that both blocks may be null only in mode 1. Today a successful call passes with any positive width, any non-zero height and any known bit count, and with no blocks in any mode.

Make the target fail when a non-zero asked bit count is not honoured, when a positive asked size is not honoured outside mode 1, or when the blocks are missing outside mode 1. Keep the existing checks.

The checks after a successful call look only at whether the result is plausible, not at whether it is what the request asked for. The block test compares `info == nullptr` with `bits == nullptr`, so it accepts two null pointers whatever the mode is. The header test wants `biSize == 40`, one plane, a positive width and a non-zero height, and the bit count only has to be one that `ColourCountOfBitCount` knows. The request never enters into any of this, although the opening comment names the asked size, the asked bit count and mode 1 as part of the contract.

A concrete request shows the gap. Take a page of 50 by 40, bit count 8, mode 0 and an image size of 0 by 0, which stands for the page's size. If the export answered 1 with a header of 30 by 40 at 24 bits, every present check would hold: the width is positive, the height is not zero, and 24 bits has 0 colour entries, which satisfies `>= 0`. With the new checks the same answer aborts at the bit count, because 24 is not 8. With the bit count right and the width still 30, it aborts at the width.

The second case is the same request answered with 1 and two null blocks. Today both sides of the equality are true, the header block is skipped and the run ends as a success. The description of `Draw` allows that answer only in mode 1, when nothing is drawn. I therefore add a requirement that `info` is set unless the mode is 1. The existing equality stays in front of it, so together they also cover `bits`.

The expectations have to come from the request as the export receives it, so I read them after the page and image sizes are reduced by `v % 97`; reading them earlier would compare against numbers that the call never got. I also read them before the call, because the export writes its left and top into the same buffer. Neither field overlaps the ones I need, but a snapshot taken beforehand keeps the expectation independent of anything the call does to that buffer. The request is always at least 36 bytes, so the last field I read, the image height at offset 24, is inside it.

I am careful not to demand more than the interface states. A bit count of 0 leaves the depth to the export, so only a non-zero one is compared. In mode 1 the result is the stamp's box cut to the page, whose size the request does not give, so the size comparison does not apply there, while the bit count comparison still does. An image size of 0 by 0 means the page's, so the page's numbers take its place.

Signs need the same restraint. The reduction keeps negative values on purpose, but the interface does not say what a negative page or image size should produce. An image of 20 by -10, for example, keeps today's plausibility checks and the bit count check, and skips the size comparison. For positive sizes I accept the header's height with either sign, since a negative `biHeight` in a DIB only means that the rows run top-down. The asked heights are at most 96 here, so negating one cannot overflow.

I could put all of this inline after the call, but the request offsets, the 0 by 0 rule and the exceptions would then bury the simple checks. A small record of what was asked, plus one function that compares a header with it, keeps the body short. For the offsets I use the names from the export's header, such as `kRequestMode`, rather than bare numbers. Each new requirement also passes its own text to `Require`, so an abort says which promise was broken.

The opening comment has to change as well, because it promises the asked size without the exceptions. No input bytes are interpreted differently, so an existing corpus keeps its meaning. The inputs worth having in it are a mode 0 request with a zero image size, one with an image size different from the page's, and a mode 1 request where nothing is drawn. The last of these must still be accepted with two null blocks.

@@ -1,8 +1,9 @@
 // The stamp bitmap export with arbitrary record, field and request bytes and
 // sizes.  The request's page and image sizes are held small and the call's
 // budget is small so that a run stays quick; every call answers 0 with both blocks null, or 1 with both
-// set (or both null in mode 1), a header of the asked size and bit count,
-// and frees cleanly.
+// set (or both null in mode 1), a header of the asked bit count (when it is
+// not 0) and, outside mode 1, of the asked size (when it is positive), and
+// frees cleanly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,38 @@
 // Every surface of a call at most 256 KiB: the pages and images below fit,
 // a printed security tile (2,048 pixels a side and more) does not.
 constexpr uint64_t kBudget = uint64_t{256} << 10;
+
+// What a request asks of the result.
+struct Asked {
+    bool boxOnly;    // mode 1: the stamp's box, or no blocks at all
+    int bitCount;    // 0: left to the export
+    int32_t width;   // the image's size, or the page's when both are 0
+    int32_t height;
+};
+
+Asked ReadAsked(const std::vector<BYTE>& request) {
+    const BYTE* r = request.data();
+    Asked asked;
+    asked.boxOnly = zv::le::geti16(r, StampExport::kRequestMode) == 1;
+    asked.bitCount = zv::le::get16(r, StampExport::kRequestBitCount);
+    asked.width = zv::le::geti32(r, StampExport::kRequestImageWidth);
+    asked.height = zv::le::geti32(r, StampExport::kRequestImageHeight);
+    if (asked.width == 0 && asked.height == 0) {
+        asked.width = zv::le::geti32(r, StampExport::kRequestPageWidth);
+        asked.height = zv::le::geti32(r, StampExport::kRequestPageHeight);
+    }
+    return asked;
+}
+
+void RequireAskedHeader(const BITMAPINFOHEADER& h, const Asked& asked) {
+    if (asked.bitCount != 0) Require(h.biBitCount == asked.bitCount, "the header has the asked bit count");
+    // The box of mode 1 has a size of its own; a size that is not positive
+    // promises nothing here.
+    if (asked.boxOnly || asked.width <= 0 || asked.height <= 0) return;
+    Require(h.biWidth == asked.width, "the header has the asked width");
+    // Either row order will do.
+    Require(h.biHeight == asked.height || h.biHeight == -asked.height, "the header has the asked height");
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
         const int32_t v = int32_t(zv::le::get32(request.data(), at));
         zv::le::put32(request.data(), at, uint32_t(v % 97));
     }
+    // Read before the call, which writes its left and top into the request.
+    const Asked asked = ReadAsked(request);
     void* info = reinterpret_cast<void*>(1);
     void* bits = reinterpret_cast<void*>(1);
     const int ok = StampExport::CDrawStampPage(kBudget).Draw(&info, &bits, record.data(), recordSize, fields.data(),
@@ -61,10 +96,12 @@
         return 0;
     }
     Require((info == nullptr) == (bits == nullptr));
+    Require(info != nullptr || asked.boxOnly, "a call that succeeds without blocks is of mode 1");
     if (info) {
         const auto& h = static_cast<const BITMAPINFO*>(info)->bmiHeader;
         Require(h.biSize == 40 && h.biPlanes == 1 && h.biWidth > 0 && h.biHeight != 0);
         Require(StampExport::ColourCountOfBitCount(h.biBitCount) >= 0);
+        RequireAskedHeader(h, asked);
     }
     StampExport::FreeDib(&info, &bits);
     Require(info == nullptr && bits == nullptr);
